A very short clip can end up reported as having no picture even though it plays fine. Frames are taken at a fixed rate, one per second by default, and a clip that lasts only a fraction of that interval can pass through ffmpeg without error and still yield no image. Such a clip should get a fingerprint from its first picture and count as one frame, so that short clips can be compared like the rest. Clips that already yield frames must keep their results, a clip with no picture at all must still be refused, and cancelling must keep working.

`extract_frame_vectors` runs ffmpeg once with the filter `fps=N`, lets it write `frame_%05d.jpg` images into a temporary folder, and collects the names. It handles two bad outcomes of that run: a cancelled process and a non-zero exit code. There is a third outcome that it passes over silently, namely exit code 0 with no image in the folder. Then `names` stays empty, and so does the list of vectors built from it.

The header says that `condense_frames` throws `ValueError` for an empty list and that `compute_fingerprint` does so when no frame could be taken. The user therefore sees a playable clip refused as if it had no picture. In a batch the clip is skipped, because `ValueError` is a `ClipError`.

The cause is the sampling rate. The `fps` filter works on a grid of output times, and by default it rounds the end of the stream to the nearest grid point. At one frame per second, a clip of 0.4 seconds has its end rounded to 0, which is also the slot of its first frame, so the filter probably emits nothing. The exact threshold may vary with the ffmpeg version, so I do not want to encode any duration in the code. The reliable sign is the one already at hand: the run succeeded and the folder holds no frame image.

So I react to that sign. When the sampled run exits with 0 and `names` is empty, I run ffmpeg once more on the same clip with `-frames:v 1` in place of the `fps` filter. That asks for the first decoded picture whatever its time. It lands in the same folder under the same name pattern, so the description loop that follows needs no special case and simply finds one name.

I considered two other ways. Raising the rate for short clips needs the duration beforehand, which means another probe for every clip, and it would produce several frames where the caller asked for a coarser rate. Changing the rounding options of the `fps` filter would avoid the second process, but it could also alter how many frames ordinary clips give at their end. Fingerprints are compared with each other, so I do not want to disturb those that already work. The second run costs something only for clips that would otherwise be refused.

Take the 0.4 second clip at `fps` 1. Today the arguments contain `-vf fps=1`, ffmpeg exits with 0, `names` is empty and the caller gets an empty vector list. With the new lines the first run ends the same way, then the second run writes `frame_00001.jpg`, `names` holds that one entry, and the function returns one vector. The header describes a fingerprint as three segment means, so for a single frame all three rows should be equal, and the frame count is 1. A ten second clip at the same rate leaves about ten images after the first run, so `names` is not empty and the second run never starts.

A failure of the second run needs a decision. I could translate its error output into a reason as the first run does, but then a clip that is refused today for having no frames might suddenly carry a different message. I prefer to ignore a non-zero exit code there and leave `names` empty, so such a clip is refused just as before. A second run that exits with 0 but writes nothing has the same result. An error in the first run still throws `RuntimeError` with the reason taken from its output, before any second attempt.

Cancellation has to hold in both runs. The test of `r.cancelled` comes before the exit code today, so that a stopped process is not mistaken for an unreadable clip. I put that test into a small helper, `write_frames`, which both runs share, so a request that arrives during the second run ends in the same `throw_cancelled`. The helper also builds the argument vector. Only the arguments that choose the frames differ between the calls, and for the first call the full vector is the same as now, in the same order.

Listing the folder is also needed twice, so it becomes `frame_names`, with the same name filter and the same sort, because text order must still equal time order. The comment at the top of the file describes the chain as sampled frames only, and that would no longer be the whole story, so I update it as well.

A test should generate a clip of a few tenths of a second and check that `compute_fingerprint` returns a frame count of 1 and three equal rows. A longer clip should keep its present frame count, and a file with sound but no picture should still throw. I would also keep a check that a `cancel` flag set beforehand raises the cancellation error and not a clip error.

@@ -1,7 +1,8 @@
 /*
  * Turns video clips into small matrices that can be compared. ffmpeg writes sampled frames as
- * images into a temporary folder, the default extractor describes each one as a vector, and the
- * vectors are averaged over consecutive time segments, one matrix row each. The batch function
+ * images into a temporary folder, or just the first picture when sampling yields none. The default
+ * extractor describes each image as a vector, and the vectors are averaged over consecutive time
+ * segments, one matrix row each. The batch function
  * runs this chain on worker threads that draw clip indexes from a shared counter under a mutex and
  * store each outcome in the clip's own slot. A clip's own error becomes a message in the result,
  * while other errors stop further clips from being taken and are rethrown once the workers have
@@ -56,6 +57,19 @@
 private:
     fs::path path_;
 };
+
+// The names of the frame images in a folder, in time order.
+std::vector<std::string> frame_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (name.starts_with("frame_") && name.ends_with(".jpg")) names.push_back(std::move(name));
+    }
+    // Folder iteration has no defined order. The zero-padded numbers make text order the time
+    // order, as frame_00002 sorts before frame_00010.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Bytes as UTF-8 with every byte that is not part of a valid sequence
 // dropped, then white space removed from both ends.
@@ -122,6 +136,23 @@
     throw std::system_error(std::make_error_code(std::errc::operation_canceled), "已取消");
 }
 
+// Runs ffmpeg on a clip and has it write numbered images into `folder`. `selection` holds the
+// output arguments that choose the frames.
+ProcessResult write_frames(const fs::path& video_path, const std::vector<std::string>& selection,
+                           const fs::path& folder, const std::atomic<bool>* cancel) {
+    std::vector<std::string> argv = {_find_ffmpeg(), "-y", "-i", video_path.string()};
+    argv.insert(argv.end(), selection.begin(), selection.end());
+    argv.insert(argv.end(), {"-qscale:v", "2", "-hide_banner", "-loglevel", "error",
+                             (folder / "frame_%05d.jpg").string()});
+    ProcessOptions opts;
+    opts.cancel = cancel;
+    ProcessResult r = run_process(argv, opts);
+    // Tested before the caller sees the exit code, so that a stopped run is not reported as an
+    // unreadable clip.
+    if (r.cancelled) throw_cancelled();
+    return r;
+}
+
 }  // namespace
 
 std::vector<float> _image_feature_vector(const fs::path& image_path) {
@@ -138,25 +169,18 @@
     // Lives until the function returns, so the images exist while they are described and vanish on
     // every exit, including exceptions.
     TempFolder tmp("frames_");
-    const std::string ffmpeg = _find_ffmpeg();
-    const std::vector<std::string> argv = {
-        ffmpeg, "-y", "-i", video_path.string(), "-vf", "fps=" + std::to_string(fps), "-qscale:v", "2",
-        "-hide_banner", "-loglevel", "error", (tmp.path() / "frame_%05d.jpg").string()};
-    ProcessOptions opts;
-    opts.cancel = cancel;
-    const ProcessResult r = run_process(argv, opts);
-    // Tested before the exit code, so that a stopped run is not reported as an unreadable clip.
-    if (r.cancelled) throw_cancelled();
+    const ProcessResult r =
+        write_frames(video_path, {"-vf", "fps=" + std::to_string(fps)}, tmp.path(), cancel);
     if (r.exit_code != 0) throw RuntimeError(ffmpeg_failure_reason(clean_utf8(r.err)));
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp.path())) {
-        std::string name = e.path().filename().string();
-        if (name.starts_with("frame_") && name.ends_with(".jpg")) names.push_back(std::move(name));
-    }
-    // Folder iteration has no defined order. The zero-padded numbers make text order the time
-    // order, as frame_00002 sorts before frame_00010.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = frame_names(tmp.path());
+    // A clip much shorter than the sampling interval can pass the fps filter without leaving a
+    // single frame. Its first picture then stands for the whole clip.
+    if (names.empty()) {
+        // A failure here keeps the list empty, the same as for a clip without any picture.
+        const ProcessResult first = write_frames(video_path, {"-frames:v", "1"}, tmp.path(), cancel);
+        if (first.exit_code == 0) names = frame_names(tmp.path());
+    }
 
     std::vector<std::vector<float>> frames;
     frames.reserve(names.size());
